The JPEG save benchmarks measure a single case: a 3000 x 3000 noise image at quality 90. The goal, a memory save within twice the file save, is therefore checked at one point, and nothing shows whether the cost of a memory save grows out of proportion as the output gets larger. Both benchmarks should cover several image sizes, each at a lower quality as well as at 90, with rows labelled by size and quality and a pixel rate that can be compared across sizes. The present case must stay among them. Row names will change and a full run will take longer.

The file exists to answer one question: does a save through gdImageJpegMem stay within twice the time of the same save through gdImageJpeg? Today Setup draws one image of kSide by kSide pixels, kSide is 3000, and both benchmarks pass Setup::Int(90) as the quality. Each benchmark therefore gives one row, and the goal is tested for a single output length.

That is thin for this comparison. What sets the memory save apart from the file save is probably how its result is collected in a growing buffer, and the cost of that depends on the output length. If such a buffer grew by a fixed amount and copied its content each time, four times the bytes would cost about sixteen times the copying. One row cannot reveal that. It can even meet the goal while the trend is already wrong.

So I want rows along two axes. The side changes pixels and output bytes together. The quality changes the bytes while the pixel count stays the same, which helps to separate the encoder's work from the cost of collecting its output. I take sides 750, 1500 and 3000, so each step has four times the pixels of the one before, and qualities 50 and 90. That makes six rows for each benchmark, and the row with side 3000 and quality 90 is the present case. Both benchmarks get their rows from one function, AddRows, so the memory and file rows always pair up.

Separate benchmark functions per size would repeat the loop bodies for no gain, and the library's own arguments already label the rows. I also considered timing both saves inside one benchmark and reporting their quotient. That would give the ratio directly, but it would need timing by hand, and it would still not show which of the two saves changes with size. Two rows with equal arguments are enough to read the ratio from.

The images need some care. Drawing goes through gdImageSetPixel one pixel at a time, so side 3000 alone takes 9,000,000 calls. Drawing every size in the constructor would make a filtered run for side 750 wait for all of them. Instead, Setup::Image draws an image when it is first asked for and keeps it in a map by side. The benchmark library may enter a benchmark function several times while it settles the iteration count, so keeping the image matters. Both functions ask for the image before the timed loop starts, so drawing stays out of the measured time, as it does now.

The noise must not change for the present case. The generator starts from x = 1 for each image and runs row by row exactly as before. The first pixel gets 1 >> 8, which is 0, and the second gets 1103527590 >> 8, which is 4310654, at any side. For side 3000 this is the same sequence of calls with the same values as under the present constructor, so figures for that row remain comparable with older ones.

Times in milliseconds are hard to compare between sizes, so each row also carries a "pixels" counter as an iteration-invariant rate. Such a counter holds the value for one iteration, and the library multiplies it by the iterations and divides by the time. It can therefore be set before the loop. For side 750 the value per iteration is 562,500, and for side 3000 it is 9,000,000. If the memory save scales well, its rate stays roughly level across the sides at one quality; if it falls while the file save's rate holds, the buffer is the suspect. The "bytes" counter of the memory benchmark stays and now tells the output length of each case.

Some effects are visible to whoever runs this. The present output has a row named BM_JpegIntoMemory; the matching one becomes BM_JpegIntoMemory/side:3000/quality:90. A filter on the plain function name still matches, but a script that looks for the exact old name has to be adapted. A full run takes longer, with twelve rows instead of two and 2,812,500 more pixels to draw. The file rows all write bench.jpg in turn, just as repeated iterations already do.

There is no unit test to add for a benchmark. What should be checked is that each benchmark lists six rows, that the memory and file rows carry the same arguments, and that "bytes" is above zero and larger at quality 90 than at 50 for the same side. The comment at the top of the file names one large image, so it has to describe the range of cases and say that the goal applies to each pair of rows.

@@ -1,9 +1,11 @@
-// ZKBGD saves of one large image (3000 x 3000 of noise, a JPEG of several MB) through the test
-// host: into a script variable beside into a file. The goal is a memory save within twice the
-// same save to a file.
+// ZKBGD saves of images of noise (from 750 x 750 up to 3000 x 3000, there a JPEG of several MB)
+// through the test host: into a script variable beside into a file, each at two qualities. The
+// goal is a memory save within twice the same save to a file, for every pair of rows with the
+// same side and quality; the pixel rate shows whether a save keeps its pace as images grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-constexpr int kSide = 3000;
+// The rows of both benchmarks: every side (each has four times the pixels of the one before) at
+// every quality.
+void AddRows(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"side", "quality"})->Unit(benchmark::kMillisecond);
+    for (int side : {750, 1500, 3000}) {
+        for (int quality : {50, 90}) rows->Args({side, quality});
+    }
+}
+
+// The pixels saved per second, when every iteration saves one image of the given side.
+benchmark::Counter PixelRate(int side) {
+    return benchmark::Counter(static_cast<double>(side) * side,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Setup {
     Setup() {
@@ -21,15 +36,21 @@
         if (host.Load(ZKB_GD_LIBRARY, &error) == nullptr) std::abort();
         program = host.StartProgram("", data.Path());
         program->RegisterSystemLibrary("GD", LIBGD_PATH);
-        image = Call("gdImageCreateTrueColor", {Int(kSide), Int(kSide)});
-        for (uint32_t y = 0, x = 1; y < kSide; y++) {
-            for (int i = 0; i < kSide; i++, x = x * 1103515245 + 12345) {
-                Release(Call(
-                    "gdImageSetPixel",
-                    {Int(i), Int(static_cast<int>(y)), Int(static_cast<int>(x >> 8 & 0xFFFFFF))},
-                    image));
+    }
+
+    // The image of noise with the given side, drawn when first asked for and then kept.
+    Variable* Image(int side) {
+        Variable*& image = images[side];
+        if (image != nullptr) return image;
+        image = Call("gdImageCreateTrueColor", {Int(side), Int(side)});
+        uint32_t x = 1;
+        for (int y = 0; y < side; y++) {
+            for (int i = 0; i < side; i++, x = x * 1103515245 + 12345) {
+                Release(Call("gdImageSetPixel",
+                             {Int(i), Int(y), Int(static_cast<int>(x >> 8 & 0xFFFFFF))}, image));
             }
         }
+        return image;
     }
 
     static Variable* Int(int value) { return new Variable("", 0, int32_t{value}); }
@@ -49,7 +70,7 @@
     TempDir data;
     TestHost host;
     TestProgram* program = nullptr;
-    Variable* image = nullptr;
+    std::map<int, Variable*> images;  // by side
 };
 
 Setup& Shared() {
@@ -59,26 +80,34 @@
 
 void BM_JpegIntoMemory(benchmark::State& state) {
     Setup& s = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
+    Variable* image = s.Image(side);
+    state.counters["pixels"] = PixelRate(side);
     for (auto _ : state) {
         Variable* output = new Variable();
         output->Retain();
-        Setup::Release(s.Call("gdImageJpegMem", {output, Setup::Int(90)}, s.image));
+        Setup::Release(s.Call("gdImageJpegMem", {output, Setup::Int(quality)}, image));
         state.counters["bytes"] = output->Value().Length();
         output->Release();
         output->Release();
     }
 }
-BENCHMARK(BM_JpegIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegIntoMemory)->Apply(AddRows);
 
 void BM_JpegIntoFile(benchmark::State& state) {
     Setup& s = Shared();
+    const int side = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
+    Variable* image = s.Image(side);
+    state.counters["pixels"] = PixelRate(side);
     for (auto _ : state) {
-        Setup::Release(s.Call(
-            "gdImageJpeg",
-            {new Variable("", 0, "bench.jpg", -1), new Variable("", 0, "data", -1), Setup::Int(90)},
-            s.image));
+        Setup::Release(s.Call("gdImageJpeg",
+                              {new Variable("", 0, "bench.jpg", -1),
+                               new Variable("", 0, "data", -1), Setup::Int(quality)},
+                              image));
     }
 }
-BENCHMARK(BM_JpegIntoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegIntoFile)->Apply(AddRows);
 
 }  // namespace
